The SmartAssignment tests look mainly at colour counts, single cells and log text, so a finished board is barely checked as a whole. Please add cases showing that gems given at the start survive and count towards the limits, that a maximum and a level-wide limit hold across a complete Assign call, that pieces of two spawning sets stay with their own set, that a finished board has the required moves, that no reshuffle is requested when moves may lie near the spawners, and that one seed repeats the same board. Existing checks must stay as strict as they are.

The tests around the places I want to change mostly judge a finished board through narrow windows. The zero-weight test counts two reds and three greens, the planting test looks at the marked cells and the log, and the ready-match tests scan for matches. Those are good checks, but a count does not say where a colour went. A search that recoloured a given gem and made up for it elsewhere could keep the counts right.

The fixture already has a compact way to describe a board: rows of text, with a digit for a coloured gem, a question mark for a waiting one and a dot for a hole. It has no way back. I therefore add Rows, which reads the grid in the same notation, and ExpectFinished, which compares the result with the rows that Board was given. A digit or a dot must be unchanged, and a question mark must have become something else.

I considered writing the new cases with GetItem and EntityColor, as the older tests do. That works for one or two cells but hides the layout once a row has five. Comparing configurations as text also avoids naming colours beyond Red and Green. Its weakness is that Rows does not look at the colour field, so I keep the existing colour checks and use CountColour in the new cases where the number of reds matters.

The clearest example is the row "1?1??" with red at minimum 2 and maximum 2, next to an unlimited green entry. The two given reds already meet both bounds, so the three waiting gems can only become green and the board must read "12122". None of the present cases gives reds at the start and then checks a complete call against a maximum. The new case compares the whole row and needs no assumption about the draws.

With "1?2??" the same set is one red short. One waiting gem is forced to red, after which the maximum bars red, so the board ends with two reds and three greens. I do not pin which cell gets the red, because the test is about the bounds and not about the search order. ExpectFinished still confirms that the given 1 and 2 stay where they are.

For a maximum without a minimum, the exact number of reds depends on the draws. I use weights of 1000 to 1 and a maximum of 3 on a four by four board, so that red is drawn until it is barred in practically every run. The check itself is only that there are at most three reds and that reds and greens add up to sixteen. That holds for any seed, and ten seeds make it more than a single lucky draw.

UseSet always installs exactly one set, so no case that goes through it can notice a piece drawing from the wrong table. I split the final step into UseSets and let UseSet call it, which leaves existing callers unchanged. With set 0 offering only 1 and set 1 offering only 2, a row whose right half belongs to set 1 must finish as "1122". A second layout gives both sets a zero-weight red with a minimum of 1, and each half must then contain one red. If the two counts were mixed up, one half would lose its red.

The level-wide limit deserves the opposite check. When both sets offer red and the level demands at least and at most two, the total over the whole board must be two, not two per set. The present offer test builds its two constraints by hand, the second as a modified copy of the first. LimitOf replaces those lines with the same values: red with minimum 5 and no maximum, green with minimum 0 and maximum 0. Both keep the definition "o", so the offer test asks the same question as before.

The planting test counts one "Created move" in the log, but a log line is not a move on the finished board. I add a case with five equally weighted colours on a seven by seven board and a minimum of two moves, and count the existing moves with FindMoves after Assign returns. I check for at least two, because random colouring can add further moves. I ask for matches to be prevented there, so that a planted move is not turned into a ready line by its neighbours.

The reshuffle test covers only the side where a distance of 5 rules every potential move out. Its counterpart uses the same two rows of three gems with a distance of 0. The spawners stand at y 2 and the gems at y 0 and 1, so a target on a gem row is at least one row away. I expect a "Created move" entry in the log and no reshuffle request, which catches an implementation that always gives up once spawners are present.

Both cases need the spawner row, so I move that setup into AddSpawnerRow. It takes the current grid size and adds one row. For the board in question that turns a size of 3 by 2 into 3 by 3 and puts the spawners at y 2, exactly what the literal numbers do now. The final Update stays, because the spawners are created after the grid is initialised and would not be filed otherwise.

Repeatability is the other property worth pinning, since the replay files depend on the shared generator. I colour the same nine by seven board with seeds 3, 3 and 4. The first two runs must give equal rows and equal generator states. The state comparison matters because two runs could end in the same colours and still consume a different number of draws. The third run should differ, which guards against a test that passes only because the seed is ignored.

The two ready-match scans are the same loops with different bounds, 16 by 16 and 7 by 9. I fold them into ExpectNoReadyMatch, which takes its bounds from the grid size and makes the same call on each cell. The failure text gains the cell, which the present loops do not report. The helper is meant for full boards, because I have not checked how FindMatchAtPosition treats an empty cell, and its comment says so.

What remains to be confirmed is behaviour inside SmartAssignment that I infer from its contract, such as the counts being kept up to date between cells of one call. The zero-weight test probably relies on that already, since its red entry stops being forced after two cells. I keep the new expectations to results that the contract promises, and where a draw decides the details I assert bounds instead of an exact layout.

@@ -3,7 +3,8 @@
  * counts, log text and warnings. The fixture seeds the shared generator and puts a fresh level
  * into the round; a test then chooses the spawning set, lays out the board and calls Assign or one
  * of its steps. Boards add to the shared pool, so a test that lays out a second one clears the
- * pool first. Tests that call the offer step directly have to count the items themselves.
+ * pool first. Tests that call the offer step directly have to count the items themselves. A
+ * finished board can be read back as rows of the same kind and compared with those it came from.
  */
 #include "puzzle_engine/smart_assignment/smart_assignment.h"
 
@@ -22,6 +23,29 @@
 SpawningSet::Entry EntryOf(const std::string& configuration, std::int32_t weight, std::int32_t min = 0,
                            std::int32_t max = -1) {
   return SpawningSet::Entry{"o", configuration, 0, "", weight, min, max};
+}
+
+// Entries "1" to the given number, all equally likely and without limits.
+std::vector<SpawningSet::Entry> EntriesUpTo(int count) {
+  std::vector<SpawningSet::Entry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(EntryOf(std::to_string(i), 10));
+  return entries;
+}
+
+std::shared_ptr<SpawningSet> SetOf(std::int32_t id, std::vector<SpawningSet::Entry> entries) {
+  return std::make_shared<SpawningSet>(id, std::move(entries));
+}
+
+// A level-wide limit. It has the definition "o", as the entries do, so it applies to the entries of
+// that configuration.
+std::shared_ptr<SpawningConstraints> LimitOf(const std::string& configuration, std::int32_t min,
+                                             std::int32_t max = -1) {
+  auto limit = std::make_shared<SpawningConstraints>();
+  limit->definition = "o";
+  limit->configuration = configuration;
+  limit->min = min;
+  limit->max = max;
+  return limit;
 }
 
 class SmartAssignmentTest : public ::testing::Test {
@@ -44,10 +68,14 @@
   // Replaces the level's sets with a single one at index 0, the index a piece needs in spawnedBy
   // to be counted.
   void UseSet(std::vector<SpawningSet::Entry> entries, std::int32_t minMoves = 0, std::int32_t distance = 0) {
-    auto set = std::make_shared<SpawningSet>(0, std::move(entries));
+    auto set = SetOf(0, std::move(entries));
     set->minMoves = minMoves;
     set->minMoveCreationDistance = distance;
-    level->spawningSets = {set};
+    UseSets({set});
+  }
+  // The position in the list is the index that spawnedBy refers to.
+  void UseSets(std::vector<std::shared_ptr<SpawningSet>> sets) {
+    level->spawningSets = std::move(sets);
     level->Init();
   }
   // Rows top first: a digit is a gem of that colour, '?' one waiting for its colour.
@@ -84,6 +112,61 @@
     for (const auto& e : pool->entities) n += e->color == colour;
     return n;
   }
+  // Hands the pieces from that column to the right edge to the set at index 1.
+  void GiveToSecondSet(std::int32_t firstColumn) {
+    for (const auto& e : pool->entities)
+      if (e->move.target.x >= firstColumn) e->spawnedBy = 1;
+  }
+  // Makes the grid one row higher and puts a spawner into each column of the new top row.
+  void AddSpawnerRow() {
+    const IntVector2 size(grid->size.x, grid->size.y + 1);
+    grid->Initialize(size);
+    for (std::int32_t x = 0; x < size.x; ++x) {
+      auto spawner = pool->CreateEntity();
+      spawner->move.target = IntVector2(x, size.y - 1);
+      spawner->spawning = std::make_unique<SpawningComponent>();
+    }
+    // The spawners were created after the grid was set up, so it has to take them in before Assign
+    // looks for spawning fields.
+    grid->Update();
+  }
+  // The items in the notation of Board: rows top first, a digit for the configuration of a gem, '?'
+  // for one that still waits and a dot for a cell without a piece.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (std::int32_t y = grid->size.y - 1; y >= 0; --y) {
+      std::string row;
+      for (std::int32_t x = 0; x < grid->size.x; ++x) {
+        const auto& e = grid->GetItem(x, y);
+        if (!e)
+          row += '.';
+        else
+          row += (e->needsSmartAssignment || e->configuration.empty()) ? '?' : e->configuration[0];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Given gems and empty cells must be as they were laid out, and no gem may still be waiting.
+  void ExpectFinished(const std::vector<std::string>& given) const {
+    const auto finished = Rows();
+    ASSERT_EQ(finished.size(), given.size());
+    for (std::size_t r = 0; r < given.size(); ++r)
+      for (std::size_t x = 0; x < finished[r].size(); ++x) {
+        if (given[r][x] == '?') {
+          EXPECT_NE(finished[r][x], '?') << "row " << r << ", column " << x;
+        } else {
+          EXPECT_EQ(finished[r][x], given[r][x]) << "row " << r << ", column " << x;
+        }
+      }
+  }
+  // For boards with a gem on every cell.
+  void ExpectNoReadyMatch() const {
+    auto finder = Injector::Get<FindMatches>();
+    for (std::int32_t x = 0; x < grid->size.x; ++x)
+      for (std::int32_t y = 0; y < grid->size.y; ++y)
+        EXPECT_FALSE(finder->FindMatchAtPosition({x, y}, grid->items(), true, true)) << x << ", " << y;
+  }
 
   std::shared_ptr<SmartAssignment> assignment;
   std::shared_ptr<Pool> pool;
@@ -122,6 +205,66 @@
   assignment->Assign(grid->items(), false);
   EXPECT_EQ(CountColour(EntityColor::Red), 2);
   EXPECT_EQ(CountColour(EntityColor::Green), 3);
+}
+
+TEST_F(SmartAssignmentTest, given_gems_stay_and_count_towards_the_bounds) {
+  UseSet({EntryOf("1", 10, 2, 2), EntryOf("2", 10)});
+  // The two given reds meet the minimum and the maximum, so only green is left for the others.
+  Board({"1?1??"});
+  assignment->Assign(grid->items(), false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"12122"}));
+
+  // With one red given, one more is forced and the maximum then bars a third.
+  pool->Clear();
+  Board({"1?2??"});
+  assignment->Assign(grid->items(), false);
+  ExpectFinished({"1?2??"});
+  EXPECT_EQ(CountColour(EntityColor::Red), 2);
+  EXPECT_EQ(CountColour(EntityColor::Green), 3);
+}
+
+TEST_F(SmartAssignmentTest, a_maximum_holds_over_the_whole_call) {
+  // Red is nearly always drawn while it is offered, so the maximum is what stops it.
+  UseSet({EntryOf("1", 1000, 0, 3), EntryOf("2", 1)});
+  const std::vector<std::string> rows(4, std::string(4, '?'));
+  for (std::int32_t seed = 0; seed < 10; ++seed) {
+    pool->Clear();
+    engine::Random::Shared().InitState(seed);
+    Board(rows);
+    assignment->Assign(grid->items(), false);
+    EXPECT_LE(CountColour(EntityColor::Red), 3) << seed;
+    EXPECT_EQ(CountColour(EntityColor::Red) + CountColour(EntityColor::Green), 16) << seed;
+  }
+}
+
+TEST_F(SmartAssignmentTest, pieces_of_two_sets_draw_and_count_separately) {
+  UseSets({SetOf(0, {EntryOf("1", 10)}), SetOf(1, {EntryOf("2", 10)})});
+  Board({"????"});
+  GiveToSecondSet(2);
+  assignment->Assign(grid->items(), false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1122"}));
+
+  // Both sets ask for one red of their own; a red of the other set does not meet the minimum.
+  UseSets({SetOf(0, {EntryOf("1", 0, 1), EntryOf("2", 10)}), SetOf(1, {EntryOf("1", 0, 1), EntryOf("3", 10)})});
+  pool->Clear();
+  Board({"????"});
+  GiveToSecondSet(2);
+  assignment->Assign(grid->items(), false);
+  const std::string row = Rows()[0];
+  // Compared without regard to the order inside each half.
+  EXPECT_EQ(std::multiset<char>(row.begin(), row.begin() + 2), (std::multiset<char>{'1', '2'}));
+  EXPECT_EQ(std::multiset<char>(row.begin() + 2, row.end()), (std::multiset<char>{'1', '3'}));
+}
+
+TEST_F(SmartAssignmentTest, a_global_limit_spans_the_sets) {
+  UseSets({SetOf(0, {EntryOf("1", 10), EntryOf("2", 10)}), SetOf(1, {EntryOf("1", 10), EntryOf("3", 10)})});
+  // Two reds are demanded and no more than two allowed, on the whole board and not for each set.
+  level->globalSpawningConstraints = std::vector{LimitOf("1", 2, 2)};
+  Board({"????"});
+  GiveToSecondSet(2);
+  assignment->Assign(grid->items(), false);
+  ExpectFinished({"????"});
+  EXPECT_EQ(CountColour(EntityColor::Red), 2);
 }
 
 TEST_F(SmartAssignmentTest, maxima_and_global_constraints_bound_what_is_offered) {
@@ -148,16 +291,7 @@
   EXPECT_EQ(offered[0].configuration, "2");  // walked from the end of the set
 
   // A global minimum forces an entry past its own maximum; a global maximum bars it.
-  auto redLimit = std::make_shared<SpawningConstraints>();
-  redLimit->definition = "o";
-  redLimit->configuration = "1";
-  redLimit->min = 5;
-  // The copy keeps the definition "o", so the limit applies to the green entry of the same set.
-  auto greenLimit = std::make_shared<SpawningConstraints>(*redLimit);
-  greenLimit->configuration = "2";
-  greenLimit->min = 0;
-  greenLimit->max = 0;
-  level->globalSpawningConstraints = std::vector{redLimit, greenLimit};
+  level->globalSpawningConstraints = std::vector{LimitOf("1", 5), LimitOf("2", 0, 0)};
   // The items must be counted again, since the global counts are filled only when a list of
   // constraints is passed. One red is below the minimum of 5, and zero greens already reach the
   // maximum of 0.
@@ -247,6 +381,35 @@
   // occurs once.
   EXPECT_EQ(assignment->createdMovesLog.find("Created move", assignment->createdMovesLog.find("Created move") + 1),
             std::string::npos);  // one attempt, one move
+  ExpectFinished({"1211????"});
+}
+
+TEST_F(SmartAssignmentTest, a_finished_board_has_the_minimum_number_of_moves) {
+  UseSet(EntriesUpTo(5), 2);
+  const std::vector<std::string> rows(7, std::string(7, '?'));
+  auto findMoves = Injector::Get<FindMoves>();
+  for (std::int32_t seed = 0; seed < 10; ++seed) {
+    pool->Clear();
+    engine::Random::Shared().InitState(seed);
+    Board(rows, true);
+    assignment->Assign(grid->items(), true);
+    ExpectFinished(rows);
+    // Counted on the coloured board, where the random colours may have added further moves.
+    EXPECT_GE(findMoves->Find(grid->items(), level->spawningSets)[0].existingMoves.size(), 2u) << seed;
+  }
+}
+
+TEST_F(SmartAssignmentTest, a_board_without_moves_gets_one_when_the_spawners_are_far_enough) {
+  // The distance of 0 keeps no gem row free: the spawners are at least one row above any target.
+  UseSet({EntryOf("1", 10), EntryOf("2", 10)}, 1, 0);
+  Board({"???", "???"}, true);
+  AddSpawnerRow();
+  auto reshuffle = Injector::Get<ReshuffleSystem>();
+  assignment->Assign(grid->items(), false);
+  EXPECT_FALSE(reshuffle->reshuffleRequested);
+  EXPECT_NE(assignment->createdMovesLog.find("Created move"), std::string::npos);
+  // The spawners are fields, so the items of the top row are empty.
+  ExpectFinished({"...", "???", "???"});
 }
 
 TEST_F(SmartAssignmentTest, a_board_without_moves_whose_moves_lie_at_the_spawners_requests_a_reshuffle) {
@@ -256,15 +419,7 @@
   Board({"???", "???"}, true);
   // Board made the grid two rows high; the third row gives the spawners fields of their own above
   // the gems.
-  grid->Initialize({3, 3});  // the hidden spawner row above
-  for (std::int32_t x = 0; x < 3; ++x) {
-    auto spawner = pool->CreateEntity();
-    spawner->move.target = IntVector2(x, 2);
-    spawner->spawning = std::make_unique<SpawningComponent>();
-  }
-  // The spawners were created after the grid was set up, so it has to take them in before Assign
-  // looks for spawning fields.
-  grid->Update();
+  AddSpawnerRow();
   auto reshuffle = Injector::Get<ReshuffleSystem>();
   assignment->Assign(grid->items(), false);
   EXPECT_TRUE(reshuffle->reshuffleRequested);
@@ -315,20 +470,38 @@
   // No warning means that the strict pass did not run out of trials; the scan below then confirms
   // that it left no match on any of the 256 cells.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
-  auto finder = Injector::Get<FindMatches>();
-  for (std::int32_t x = 0; x < 16; ++x)
-    for (std::int32_t y = 0; y < 16; ++y) EXPECT_FALSE(finder->FindMatchAtPosition({x, y}, grid->items(), true, true));
+  ExpectNoReadyMatch();
 }
 
 TEST_F(SmartAssignmentTest, a_full_board_with_enough_colours_gets_no_ready_match) {
-  UseSet({EntryOf("1", 10), EntryOf("2", 10), EntryOf("3", 10), EntryOf("4", 10), EntryOf("5", 10)});
-  // Nine rows of seven cells, so x runs to 7 and y to 9 in the scan below.
+  UseSet(EntriesUpTo(5));
+  // Nine rows of seven cells.
   std::vector<std::string> rows(9, std::string(7, '?'));
   Board(rows);
   assignment->Assign(grid->items(), true);
-  auto finder = Injector::Get<FindMatches>();
-  for (std::int32_t x = 0; x < 7; ++x)
-    for (std::int32_t y = 0; y < 9; ++y) EXPECT_FALSE(finder->FindMatchAtPosition({x, y}, grid->items(), true, true));
+  ExpectFinished(rows);
+  ExpectNoReadyMatch();
+}
+
+TEST_F(SmartAssignmentTest, the_same_seed_repeats_the_board_and_the_number_of_draws) {
+  // The minimum of two moves brings the draws of the planting step into the comparison as well.
+  UseSet(EntriesUpTo(5), 2);
+  const std::vector<std::string> rows(9, std::string(7, '?'));
+  std::vector<std::vector<std::string>> boards;
+  std::vector<engine::Random::StateBytes> states;
+  for (std::int32_t seed : {3, 3, 4}) {
+    pool->Clear();
+    engine::Random::Shared().InitState(seed);
+    Board(rows, true);
+    assignment->Assign(grid->items(), true);
+    boards.push_back(Rows());
+    states.push_back(engine::Random::Shared().GetState());
+  }
+  EXPECT_EQ(boards[1], boards[0]);
+  // Equal colours alone could hide an extra draw, which would shift everything drawn later.
+  EXPECT_EQ(states[1], states[0]);
+  // Another seed gives another board, so the equality above does come from the seed.
+  EXPECT_NE(boards[2], boards[0]);
 }
 
 }  // namespace
